Building the 40-column grid for the horizontal scroll tests does needless string work: every object line is assembled in a temporary and then copied, and column names are converted again for each row. Make this setup cheaper, with identical syntax text and cell values.

wide_grid() produces the syntax text for kColumns columns. Each `s += "..." + n + "..."` first builds a separate std::string through operator+, which allocates and may regrow as more pieces are joined. The finished line is then copied into s and the temporary is dropped. That happens once per column in the table section and twice per column for the header text and the detail column, so 40 columns cost 120 temporaries. Meanwhile s starts at the size of its short opening text and reallocates repeatedly as it grows. open_wide() has a similar habit: for each of its 3 rows and 40 columns it calls std::to_string(c) twice and rebuilds "c" plus the number. The test fixture probably runs this setup for nearly every test, so the cost recurs.

I append each piece straight into s and reserve its space beforehand. The three lines for one column come to roughly 350 bytes, so 400 bytes per column also covers the opening text, and s should not need to grow again. If someone later lengthens the lines, the string simply reallocates, so the reserve is not a limit. Keeping the finished text in a static would avoid rebuilding it, but it would add state shared between tests, while appending removes the waste inside the function itself. In open_wide() I insert the three rows first and then fill column by column, so the number and the name are made once per column, without a container of names.

The output has to stay the same. For i = 2, n is "2" and x is "309" both before and after, and the header line still carries the text 列2, x="309" and the name c2_t. For column 31, row 1 receives "3-31" and row 3 receives "1-31" under either loop order. Conversions of c fall from 240 to 40, while the 120 SetItem calls remain, since every cell must keep its value.

The one thing that moves is the order of calls: all InsertRow(0) calls now come before the first SetItem. InsertRow(0) appends, so the row numbers kept in rows stay valid while the later rows are inserted. No new test is needed, because a wrong syntax text or a misplaced value should show up in the existing checks on positions and item strings. I have no timings, and I expect a modest saving, because SetItem and the parsing of the syntax probably dominate what is left.

@@ -20,15 +20,17 @@
 std::string wide_grid() {
     std::string s = "release 9;\ndatawindow(style=grid units=0 color=16777215 )\nheader(height=76 color=\"15780518\" )\n"
                     "detail(height=76 )\nsummary(height=0 )\nfooter(height=0 )\ntable(";
-    for (int i = 1; i <= kColumns; ++i) s += "column=(type=char(10) name=c" + std::to_string(i) + " )\n";
+    s.reserve(kColumns * 400);  // a column's three lines take about 350 bytes
+    for (int i = 1; i <= kColumns; ++i) s.append("column=(type=char(10) name=c").append(std::to_string(i)).append(" )\n");
     s += ")\n";
     for (int i = 1; i <= kColumns; ++i) {
         const std::string n = std::to_string(i), x = std::to_string(9 + (i - 1) * kPitch);
-        s += "text(band=header alignment=\"2\" text=\"列" + n + "\" border=\"0\" color=\"33554432\" x=\"" + x +
-             "\" y=\"8\" height=\"60\" width=\"291\" name=c" + n + "_t background.mode=\"1\" background.color=\"536870912\" )\n";
-        s += "column(band=detail id=" + n + " alignment=\"0\" tabsequence=" + std::to_string(i * 10) +
-             " border=\"0\" color=\"33554432\" x=\"" + x + "\" y=\"4\" height=\"68\" width=\"291\" name=c" + n +
-             " edit.limit=10 )\n";
+        s.append("text(band=header alignment=\"2\" text=\"列").append(n).append("\" border=\"0\" color=\"33554432\" x=\"").append(x);
+        s.append("\" y=\"8\" height=\"60\" width=\"291\" name=c").append(n);
+        s.append("_t background.mode=\"1\" background.color=\"536870912\" )\n");
+        s.append("column(band=detail id=").append(n).append(" alignment=\"0\" tabsequence=").append(std::to_string(i * 10));
+        s.append(" border=\"0\" color=\"33554432\" x=\"").append(x);
+        s.append("\" y=\"4\" height=\"68\" width=\"291\" name=c").append(n).append(" edit.limit=10 )\n");
     }
     return s;
 }
@@ -41,10 +43,12 @@
     // row r's column c holds "r-c" (the sort of column c gives 3, 2, 1 for D).
     grid::uo_dwtitlesort* open_wide() {
         auto* g = open_grid<grid::uo_dwtitlesort>("d_wide");
-        for (int r = 1; r <= 3; ++r) {
-            long n = g->InsertRow(0).get();
-            for (int c = 1; c <= kColumns; ++c)
-                g->core().SetItem(n, "c" + std::to_string(c), dw::Value::string(std::to_string(4 - r) + "-" + std::to_string(c)));
+        long rows[3];
+        for (long& n : rows) n = g->InsertRow(0).get();
+        for (int c = 1; c <= kColumns; ++c) {
+            const std::string number = std::to_string(c), column = "c" + number;
+            for (int r = 1; r <= 3; ++r)
+                g->core().SetItem(rows[r - 1], column, dw::Value::string(std::to_string(4 - r) + "-" + number));
         }
         return g;
     }
